The helpers and attribute checks in the Windows file tests take a failed system call for a valid answer. A directory that cannot be searched counts as holding no temporary files. A file whose attributes cannot be read passes as hidden. A fixture that cannot be written, or a file that cannot be opened for reading, goes unmentioned. Such failures should fail the running test and say which path was concerned. The read-only test should also confirm that the file is still read-only, that no temporary file stays behind, and that its final attribute reset works.

These tests mostly assert that something did not happen: no temporary file stays, the content is as it was, the attribute is still there. Such checks are only worth something if the helper behind them can tell "nothing there" from "could not look". At present the helpers mix the two up, because they drop the failure values of the Win32 calls and of the streams.

The clearest case is the hidden-attribute check. It tests GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN directly. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and FILE_ATTRIBUTE_HIDDEN is 0x2. If hidden.txt were missing after the replacement, the expression would be 0x2 and the expectation would hold for a file that does not exist. The neighbouring content check would still fail in that situation, but this one would wrongly suggest that the attributes survived. I put the query into a small helper, AttributesOf, which recognises the failure value, records a test failure with the path and the error, and returns 0. For the missing file, the hidden bit is then 0 and the expectation fails as well.

TemporaryFilesIn has the same flaw in the other direction. Any INVALID_HANDLE_VALUE from FindFirstFileA becomes a count of 0, and 0 is exactly what the tests want to see. For an existing directory without a Regex* name, the last error is ERROR_FILE_NOT_FOUND, and 0 is the right answer. For a directory that does not exist, the error is ERROR_PATH_NOT_FOUND, and today that gives 0 too. With the new check the first case still gives 0 quietly, while the second records a failure naming the directory. The loop has a matching gap at its other end: FindNextFileA returns false both at the end of the listing and on an error, so I accept only ERROR_NO_MORE_FILES there.

The last error is easy to lose, so its handling needs care. I read it straight after the call that failed, before FindClose and before any message is built. I also keep the search pattern in a named string, so that no temporary std::string is destroyed between FindFirstFileA and GetLastError. WriteFile holds its directory name in a variable for the same reason.

In WriteFile, a failing CreateDirectoryA is normal when the directory is already there, which is the usual case for files placed directly in the scratch directory. So ERROR_ALREADY_EXISTS has to stay silent, and any other error is reported. The content currently goes through a temporary ofstream whose state nobody looks at. I give the stream a name, close it explicitly and then test it, because buffered data may only reach the file at the close. The explicit close also means that the file is no longer open when the helper returns, as before. ReadFile returns an empty string for a file it cannot open. A comparison with "x" would then fail but look like truncated content, so it now says that the open failed.

I considered returning a special value such as -1, or throwing from the helpers. A special value would give a puzzling number in the output without the path or the cause, and an exception would skip the rest of the test, including the attribute reset in the read-only test. ADD_FAILURE and EXPECT_EQ are non-fatal, so they also work in helpers that return a value, and the test runs on to its cleanup.

The read-only test gains from the stricter helpers. It sets FILE_ATTRIBUTE_READONLY and then checks the count, the problem list and the content, but not whether the attribute is still set or whether a temporary file was left. Both should hold, since a file that is passed over should not be touched at all. I also check the final SetFileAttributesA, because a file that stays read-only probably hinders removal of the scratch directory.

Nothing in the library changes, and the existing expectations keep their values. What deserves attention is that the ordinary paths stay quiet: a directory that already exists, a search without a match, and a listing that simply ends.

@@ -21,13 +21,24 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
-    CreateDirectoryA(path.substr(0, path.find_last_of("\\/")).c_str(), nullptr);
-    std::ofstream(path, std::ios::binary) << content;
+    const std::string dir = path.substr(0, path.find_last_of("\\/"));
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ADD_FAILURE() << "cannot create " << dir << ", error " << error;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,15 +48,35 @@
 int TemporaryFilesIn(const std::string& dir)
 {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\Regex*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::string pattern = dir + "\\Regex*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Any other error means that the directory could not be searched.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot search " << dir;
         return 0;
+    }
     int count = 0;
     do
         ++count;
     while (FindNextFileA(search, &found));
+    const DWORD end = GetLastError();
     FindClose(search);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "incomplete listing of " << dir;
     return count;
+}
+
+// The attributes of a file. The failure value has every bit set, so testing
+// it for an attribute would always succeed; here it fails the test and gives 0.
+DWORD AttributesOf(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the attributes of " << path << ", error " << error;
+        return 0;
+    }
+    return attributes;
 }
 
 std::vector<std::string> FoundFiles(const std::string& pattern, bool recurse)
@@ -116,7 +147,9 @@
     EXPECT_EQ(ChangeXToY(path, re), 0u);
     EXPECT_EQ(re.GetChangeFilesErrors(), nullptr);
     EXPECT_EQ(ReadFile(path), "x x");
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
 }
 
 // The replacement keeps the original's attributes, and no temporary file stays.
@@ -131,7 +164,7 @@
     const auto* problems = re.GetChangeFilesErrors();
     EXPECT_EQ(problems, nullptr) << "kind " << problems->at(0).kind << ", error " << problems->at(0).errorCode;
     EXPECT_EQ(ReadFile(path), "ayby");
-    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
 }
 
